Several failures in `optgrind` leave the user guessing. "cannot open script" reads the same for a missing file, a folder and a file without read permission. A script file that hits a read error midway looks like one that simply ended. `optgrind wcf` does not warn about an unusable install root, although a terminal session does. If standard output cannot take the text of a session or a `wcf` run, such as NC text sent to a full disk, nothing here reports it. Please have standard error explain each of these cases, and keep the exit statuses as they are.

The script branch in `runSession` folds different failures into one message. It tests `is_directory` first, because a folder opens like a file but reads as nothing, and calls `scriptFile.open` only when that test is false. Both outcomes then meet at `!scriptFile.is_open()`, and by that point the code no longer distinguishes a folder from a failed open. The `errno` value that a failed open normally leaves behind is never looked at.

I move the opening into a small function, `openScript`, that returns false with a reason, in the same manner as `parseOptions` returns false with its `error`. A folder gets a fixed reason, and a failed open gets the `strerror` text. The C++ standard does not promise that `ifstream::open` sets `errno`, although on the POSIX systems this program targets it does in practice. I therefore set `errno` to 0 before the call and leave the reason empty when it is still 0 afterwards. In that case the message is exactly today's, with no dangling colon.

Take `--script answers` where `answers` is a folder. The present lines print "optgrind: cannot open script answers" and return `kExitUsage`. The new lines print "optgrind: cannot open script answers: it is a folder, not a file" and return the same status. For a name that does not exist, say `missing.scr`, today's text is the same sentence with the other name, and the new text ends in ": No such file or directory" in the usual C locale. The reason comes after the file name, so anything that searches for the existing wording still finds it.

The second gap comes after a successful open. `runDrawingSession` is returned directly, so nobody asks the stream how it ended. `Console::nextLine` returns false when no line is left, and a read error probably arrives there looking just like the end of the file. The session then finishes normally and still writes its `--save` and `--svg` results, although it took only part of the script. The stream does keep the difference: a read error sets `badbit`, while a plain end of file sets only `eofbit` and `failbit`. I check `scriptFile.bad()` once the session is over. When the answers come from standard input, `scriptFile` was never opened and `bad()` is false, so no message appears. This relies on the console leaving the stream's state alone, which I expect but should confirm.

For the install root, `runSession` already writes `installRootWarning(opts)` to standard error, whereas `runWcf` passes `resolveInstallRoot(opts)` to the host without a word. The DAT folder under the root holds the settings and WCF files, so a mistyped `--root` matters to this tool too. `runWcf` already builds an `AppOptions` with `root` filled in, so the same call works there unchanged. I write the warning before constructing the host, so that it comes ahead of any message from the tool. The function returns an empty string for a usable root, which means ordinary runs print nothing extra. The warning goes to standard error, so NC text on standard output stays clean.

The last gap is standard output itself. Text can sit in a buffer until the process exits, and a flush that fails at that stage goes unnoticed. With `wcf FILE --events EVENTS` redirected to a full disk, the present lines return whatever `runWcfTool` returns, and nothing in them looks at `std::cout`. I add `reportLostOutput`, which flushes `std::cout` and writes one line to standard error if the stream has failed, either now or earlier. I give no system reason there, because the write that failed may have happened long before and `errno` could belong to something else by then.

I call that check at the end of `runWcf` and in `main` after `runSession`. Placing it in `main` rather than beside `runDrawingSession` means that a `--view` session which returns is checked as well, since `runSession` returns early for it.

I considered turning a 0 status into `kExitFailure` for lost output or a truncated script. Scripts that call the program may depend on the present statuses, though, and the need here is an explanation on standard error, so both callers keep the status they received and return it after reporting.

Tests should run the program with a folder and with a missing path as the script, and check the reason in the message as well as exit status 2. A `wcf` run with a `--root` that does not exist should show the warning on standard error, and one with a good root should not. On Linux, sending a `wcf` report to `/dev/full` exercises the output check. A normal script run should print none of the new lines. A read error in the middle of a file is hard to provoke portably, so I would check that case by hand.

@@ -1,5 +1,7 @@
 // optgrind: the standalone host with the optgrind module loaded.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Opens the script file; false with the reason, which stays empty when the
+// system gives none.
+bool openScript(const std::string& path, std::ifstream& file, std::string& reason) {
+  // A folder opens like a file here but reads as nothing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = "it is a folder, not a file";
+    return false;
+  }
+  errno = 0;
+  file.open(path);
+  if (file.is_open()) return true;
+  if (errno != 0) reason = std::strerror(errno);
+  return false;
+}
+
+// A read error ends the answers just as the end of the file does, so the
+// session alone does not show that its script was cut short.
+void reportScriptReadError(const std::ifstream& file, const std::string& path) {
+  if (!file.bad()) return;
+  std::cerr << "optgrind: error reading script " << path
+            << "; the session ended before the end of the file\n";
+}
+
+// Output may wait in a buffer until the program ends, where a failed write
+// (a full disk) would pass unseen: flush it now and say so.
+void reportLostOutput() {
+  std::cout.flush();
+  if (std::cout) return;
+  std::cerr << "optgrind: standard output could not be written in full\n";
+}
+
 int runSession(const AppOptions& opts) {
   if (opts.view) return runViewSession(opts);
   std::ifstream scriptFile;
@@ -28,11 +62,11 @@
   if (!opts.script.empty()) {
     echo = true;
     if (opts.script != "-") {
-      // A folder opens like a file here but reads as nothing.
-      std::error_code ec;
-      if (!std::filesystem::is_directory(opts.script, ec)) scriptFile.open(opts.script);
-      if (!scriptFile.is_open()) {
-        std::cerr << "optgrind: cannot open script " << opts.script << "\n";
+      std::string reason;
+      if (!openScript(opts.script, scriptFile, reason)) {
+        std::cerr << "optgrind: cannot open script " << opts.script;
+        if (!reason.empty()) std::cerr << ": " << reason;
+        std::cerr << "\n";
         return kExitUsage;
       }
       in = &scriptFile;
@@ -41,7 +75,9 @@
 
   std::cerr << installRootWarning(opts);
   Console console(*in, std::cout, echo);
-  return runDrawingSession(console, opts, nullptr);
+  int status = runDrawingSession(console, opts, nullptr);
+  reportScriptReadError(scriptFile, opts.script);
+  return status;
 }
 
 // `optgrind [--root DIR] wcf FILE [--events EVENTS]`: the WCF tool. Its
@@ -51,8 +87,11 @@
   Console console(std::cin, std::cerr, !terminal);
   AppOptions opts;
   opts.root = root;
+  std::cerr << installRootWarning(opts);
   StandaloneHost host(console, {resolveInstallRoot(opts)});
-  return runWcfTool(host, args);
+  int status = runWcfTool(host, args);
+  reportLostOutput();
+  return status;
 }
 
 }  // namespace
@@ -83,5 +122,7 @@
     std::cout << "optgrind " << OPTGRIND_VERSION << "\n";
     return kExitOk;
   }
-  return runSession(opts);
+  int status = runSession(opts);
+  reportLostOutput();
+  return status;
 }
